Three of the registry tests fork a second process, and they trust it too much. If fork fails, the wait still looks like a clean exit, or the lock test blocks for ever on its pipe. A child that dies before reporting hangs the lock test as well, and one that cannot take the lock is left asleep after the test has failed. The exit test also ignores whether its child stored the value. These cases should fail promptly with a message naming the child's problem, and no lock holder should outlive its test. The existing checks stay.

The tests that need a second process call fork and then assume that the child came into being and did its work. When that holds, they check the registry properly. When it does not hold, the outcome depends on how the wait and the pipe behave with arguments they were never meant to receive, and the result is a misleading failure or a test that never ends.

The first weakness is the wait in the merge test and in the exit test. Both start with status set to 0, call waitpid, ignore its return value and then assert on WIFEXITED and WEXITSTATUS. The variable is filled in only if waitpid succeeds. If waitpid fails, the assertion examines the initial 0, and on Linux that value decodes as a normal exit with status 0.

A failed fork shows this concretely. Here pid is -1, and waitpid takes -1 to mean any child. With no children it returns -1 and sets ECHILD, so status remains 0 and the assertion passes. In the exit test the next check then expects MouseSpeed to be 9, although no process ever stored it. The reader is told that a value is wrong and starts looking in the registry code, whereas the real cause is that no process was started.

With the change, the same pid of -1 goes to an assertion helper, EndedCleanly, which fails with the text that the child could not be started. A child that exits with status 1 fails with that status in the message, and one that is killed fails with the signal number. A child that exits with 0 passes just as it does now, so the condition is stricter only where the present one is wrong.

I want the helper to return a testing::AssertionResult rather than a bare exit code. A bare number would force each test to invent values for a failed fork and for a signal, and the message would again be a comparison of two integers. With AssertionResult, the call in each test stays a single ASSERT_TRUE, and the explanation is written in one place. Google Test provides the type already, so nothing new is needed from the project.

The waiting itself goes into a small function, Reap, which refuses a pid that is not positive and repeats waitpid while it fails with EINTR. I do not expect signals to interrupt these tests often. However, once the return value counts, an interrupted wait would turn into a false failure, so the retry belongs with the stricter check. It needs errno, hence the cerrno header.

The exit test has a second gap, inside the child. It discards the result of RegSetValueExA and always calls std::exit(0). Create records its failure through EXPECT_EQ, but in the child this goes into the child's copy of the test state, which the parent never consults. A child that could not store MouseSpeed therefore still reports success, and the parent finds out only by reading something other than 9.

I make the child's exit status carry that information: it is 0 only if the key is not null and the value was accepted, and 1 otherwise. The call remains std::exit, because that test exists to show that the exit handlers write an unsaved value, and the key still stays open on purpose. In a good run the parent already reads 9 back, which requires that the value was accepted, so the new condition cannot turn a passing run into a failing one.

The lock test has the worst failure mode. The parent reads one byte from held[0] but keeps its own held[1] open until the end of the test. A read on a pipe returns end of file only when no write end is open anywhere. If the child dies before it writes, or if fork fails, the parent's own descriptor keeps the pipe alive, so the read waits for a byte that nobody will send.

Closing held[1] in the parent straight after the fork solves both cases. The child has its own copy of the descriptor, so its report still arrives. When the child sends 'y', read returns 1 and the test goes on as today. When the child is gone or never existed, read returns 0 at once instead of blocking. I then close held[0] before any assertion, so that an early return leaks no descriptor, and only after that check pid, the count and the byte, each with its own message.

I considered a timeout through poll or alarm instead. It would also end the hang, but it would need a limit chosen by guesswork, and a slow machine could exceed it without anything being wrong. End of file is an exact signal that the writer is gone. It does not cover a child that is alive but stuck before reporting, but the file shows no reason to expect this: the child has only its lock to take, and that lock is probably free after the parent's flush.

The remaining problem is cleanup. If the byte is anything other than 'y', the ASSERT_EQ returns from the test body before it reaches kill, and the child sleeps on for its 10 seconds. The removal of the test folder could then run beside a live process. A scope guard, ScopedChild, is the natural cure, because the ASSERT macros leave by a plain return and destructors run then. It kills and reaps the child on any way out of the test.

The guard also needs an explicit Stop, since the test must release the lock midway: the flush that follows is expected to succeed, and it can do so only after the holder has been killed and reaped. Stop sets its pid to -1 afterwards, so the destructor does not signal a number that the system may have reused. It also ignores a pid that is not positive, which matters because kill with -1 addresses every process the caller may signal. Today the blocked read happens to keep a failed fork from getting that far, and once the read returns promptly I want an explicit protection there.

No registry expectation changes: the flush against the held lock must still return ERROR_ACCESS_DENIED, and the flush after the holder is gone must still return ERROR_SUCCESS. I do not add a test that provokes a failing fork, since lowering process limits would be fragile and could disturb the other tests. The paths can be checked by hand by making a child exit early: with _exit placed before its write, the lock test should fail on the count, 0 instead of 1, and end at once. These helpers stay local to the registry tests, because nothing in the shared test support deals with child processes and no other file has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,58 @@
 
 // The file as a fresh process finds it.
 void StartAfresh() { platform::ForgetRegistryCache(); }
+
+// Waits for one particular child, and again if a signal handler cuts the wait short. A failed fork
+// gives -1, which waitpid would take to mean any child, so such a pid is refused.
+bool Reap(pid_t pid, int* status)
+{
+    if (pid <= 0)
+        return false;
+    pid_t ended = 0;
+    do
+        ended = waitpid(pid, status, 0);
+    while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// Succeeds only for a child that was started, was waited for and exited with status 0. The other
+// outcomes are named here, because the values read afterwards would not tell them apart.
+::testing::AssertionResult EndedCleanly(pid_t pid)
+{
+    if (pid == -1)
+        return ::testing::AssertionFailure() << "the child could not be started";
+    int status = 0;
+    if (!Reap(pid, &status))
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a child that would otherwise go on running when a failed ASSERT leaves the test early.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { Stop(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    void Stop()
+    {
+        // To kill, -1 means every process it may signal; a failed fork must not get that far.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        Reap(pid_, nullptr);
+        // Once reaped, the number may be given to another process.
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 struct RegistryTest : ::testing::Test {
     void SetUp() override { StartAfresh(); }
@@ -357,9 +410,7 @@
         ok = RegCloseKey(child) == ERROR_SUCCESS && ok;
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(EndedCleanly(pid));
     // The parent still holds the key and its own cache, yet must see the child's 0 in place of its
     // saved 1, without losing Pending.
     EXPECT_EQ(ReadDword("InProgress"), 0u);
@@ -383,14 +434,16 @@
         platform::ForgetRegistryCache();
         HKEY child = Create(kAppKey);
         DWORD value = 9;
-        RegSetValueExA(child, "MouseSpeed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        // A check that fails in here is recorded in the child's copy of the test alone, so the
+        // exit status has to carry the failure to the parent.
+        bool ok = child != nullptr &&
+                  RegSetValueExA(child, "MouseSpeed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) ==
+                      ERROR_SUCCESS;
         // std::exit runs the exit handlers, where the unsaved value gets written; the _exit used
         // by the other children would skip them.
-        std::exit(0); // the key is never closed
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::exit(ok ? 0 : 1); // the key is never closed
+    }
+    ASSERT_TRUE(EndedCleanly(pid));
     EXPECT_EQ(ReadDword("MouseSpeed"), 9u);
 }
 
@@ -437,21 +490,29 @@
         sleep(10); // killed by the test
         _exit(0);
     }
+    ScopedChild holder(pid);
+    // While the parent kept its own write end open, the read below would wait for ever for a child
+    // that ended without reporting. With it closed, the read returns 0 in that case.
+    close(held[1]);
     char c = 0;
-    // Blocks until the child has the lock, so the flush below cannot get in first.
-    ASSERT_EQ(read(held[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ssize_t got = 0;
+    // Blocks until the child has the lock or is gone, so the flush below cannot get in first.
+    do
+        got = read(held[0], &c, 1);
+    while (got == -1 && errno == EINTR);
+    // Closed ahead of the checks, which may leave the test.
+    close(held[0]);
+    ASSERT_NE(pid, -1) << "the child could not be started";
+    ASSERT_EQ(got, 1) << "the child did not report";
+    ASSERT_EQ(c, 'y') << "the child could not take the lock";
     SetDword(app, "Value", 2);
     testing::internal::CaptureStderr();
     EXPECT_EQ(RegFlushKey(app), ERROR_ACCESS_DENIED);
     std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("lock"), std::string::npos) << report;
-    kill(pid, SIGKILL);
-    // The kernel drops the lock when the killed process is torn down; waiting for that keeps the
-    // next flush from meeting it still held.
-    waitpid(pid, nullptr, 0);
-    close(held[0]);
-    close(held[1]);
+    // The kernel drops the lock when the killed process is torn down; Stop waits for that, which
+    // keeps the next flush from meeting it still held.
+    holder.Stop();
     // The change was kept and is saved once the lock is free.
     EXPECT_EQ(RegFlushKey(app), ERROR_SUCCESS);
     RegCloseKey(app);
